The store test checks less than it appears to. The float is read under a key short enough to need no heap memory, so an allocating key copy there would not be counted. The total of the values read only has to be positive, so a wrong read passes. Sanitizer builds skip the check that the sets reached the file. The test should catch these faults and confirm all three entries after reopening.

The test counts allocations while it reads and sets entries that the store already holds. The int and string keys end in "-of-the-long-kind", clearly so that a std::string built from one of them must go to the heap. The float key is "VideoCoins", which has 10 characters and fits in the inline buffer of the usual standard libraries (15 characters in libstdc++). If getFloat copied its key into a std::string, the counter would still report 0. The same copy of the 27-character "VideoCoins-of-the-long-kind" calls malloc and is counted. KeyValueStore documents that reads allocate nothing, so the longer key should pass as the store stands.

The second weakness is EXPECT_GT(sum, 0). The name held before the measured loop has 33 characters and "shorter" has 7. Each pass reads the name before setting it, so even passes see the long text and odd passes see the short one, 100 times each. hasKey adds 1 per pass, and so does getFloat, because the stored float is 1. The correct sum is therefore 100 * 40 + 400, which is 4400. If getFloat gave its fallback of 0, the sum would be 4200, which the present check accepts and an exact comparison rejects. I compute the expected value from the sizes of the two names, so that changing either text does not leave a stale number behind. Checking the total after the loop also keeps gtest assertions out of the measured region, where their own allocations could disturb the count.

The third weakness is that the reopened store is examined only when allocationsSupported() is true. That function says whether malloc can be counted, which has no bearing on whether the file holds the values. With AddressSanitizer it returns false, so the persistence check silently disappears from that build. Only the allocation count needs the condition. The reopened store can have a plain scope of its own, which still closes it before remove_all deletes the folder.

The reopened check also looks at the int alone, and it repeats the key as a literal because coins is local to the loop. I move the keys and the two names in front of the loop, so the code that writes the entries and the code that reads them back share the same definitions. After the last pass, where i is 199, the name is the long text, the coins are 200 * 25 and the float is still 1. Those are the three values to expect from the file.

I keep the number and order of the sets as they are. More writes in the measured loop could bring SQLite to housekeeping that the warm-up never reached, and the test would then measure something else. The longer float key changes only the text of one entry. Both the in-memory and the on-file pass still run the same body, and the zero-allocation expectation stays where it is.

@@ -211,17 +211,20 @@
     const fs::path dir = fs::path(::testing::TempDir()) /
                          ("spin-no-allocation-store-" + std::to_string(getpid()));
     fs::remove_all(dir);
+    const std::string coins = "STORECOINS-of-the-long-kind";
+    const std::string name = "myName-of-the-long-kind";
+    const std::string videoCoins = "VideoCoins-of-the-long-kind";
+    const std::string longName = "a name longer than a short string";
+    const std::string shortName = "shorter";
     for (const bool onFile : {false, true}) {
         SCOPED_TRACE(onFile ? "on file" : "in memory");
         auto store = onFile ? std::make_unique<platform::KeyValueStore>(dir.string())
                             : std::make_unique<platform::KeyValueStore>(
                                   platform::KeyValueStore::InMemory{});
         ASSERT_EQ(store->persistent(), onFile);
-        const std::string coins = "STORECOINS-of-the-long-kind";
-        const std::string name = "myName-of-the-long-kind";
         store->setInt(coins, 0);
-        store->setString(name, "a name longer than a short string");
-        store->setFloat("VideoCoins", 1);
+        store->setString(name, longName);
+        store->setFloat(videoCoins, 1);
         for (int i = 3; i >= 0; --i)  // SQLite's caches at size
             store->setInt(coins, i);
 
@@ -230,20 +233,26 @@
             for (int i = 0; i < 200; ++i) {
                 store->setInt(coins, store->getInt(coins) + 25);
                 sum += int(store->peekString(name).size()) + int(store->hasKey(name));
-                sum += int(store->getFloat("VideoCoins"));
-                store->setString(name, i % 2 ? "a name longer than a short string" : "shorter");
+                sum += int(store->getFloat(videoCoins));
+                store->setString(name, i % 2 ? longName : shortName);
             }
         });
         EXPECT_EQ(store->getInt(coins), 200 * 25);
-        EXPECT_EQ(store->getString(name), "a name longer than a short string");
-        EXPECT_GT(sum, 0);
+        EXPECT_EQ(store->getString(name), longName);
+        // The passes read the long and the short name in turn, and each adds
+        // one for hasKey and one for the float.
+        EXPECT_EQ(sum, 100 * int(longName.size() + shortName.size()) + 200 * 2)
+            << "every read gave the value held";
         if (allocationsSupported()) {
             EXPECT_EQ(allocations, 0);
         }
     }
-    if (allocationsSupported()) {
+    {
+        // Checked in every build: only the count above needs the plain malloc.
         platform::KeyValueStore reopened(dir.string());
-        EXPECT_EQ(reopened.getInt("STORECOINS-of-the-long-kind"), 200 * 25) << "the sets reached the file";
+        EXPECT_EQ(reopened.getInt(coins), 200 * 25) << "the sets reached the file";
+        EXPECT_EQ(reopened.getString(name), longName);
+        EXPECT_EQ(reopened.getFloat(videoCoins), 1.0f);
     }
     fs::remove_all(dir);
 }
